The comments and layout of the engine wake-state code make its rules hard to follow. The introduction promises that the hardware never powers down inside a user context, although parking can go ahead without the switch to the kernel context. The engine latency is computed with bare numbers and one-letter names, and several reasons for skipping the switch share one condition without a word. The small get and put functions are crammed together and do not say how they differ. Please make this text accurate and the code readable. Behaviour, results and function signatures must stay exactly as they are.

The introduction of this file says that parking switches the engine to its kernel context with an idle pulse, "so that the hardware never powers down inside a user context". The code does not keep that promise. engine_switch_to_kernel_context returns false without sending a pulse when there is no kernel context, when the GT is wedged, or when parked_serial equals work_serial. It also returns false when vyra_request_build gives an error, and there the remark reads "parks without the switch". A reader who trusts the introduction will look for a guarantee that does not exist.

The behaviour itself looks deliberate to me. The request is built with ALLOC_NOWAIT, so the build may fail, and parking anyway is a reasonable answer to that. What needs correcting is the text. I soften "never" to "does not" and list the cases in which the engine parks without a pulse, so that the introduction and the function agree.

The combined condition in engine_switch_to_kernel_context is the next obstacle. Its three tests have three unrelated reasons, and the serial comparison is the least obvious of them. A few lines further on, parked_serial is set to work_serial + 1, so the function records the serial that it expects the pulse to leave behind. If the two are equal at the next park, nothing else has run since then. I split the condition into three tests in the same order, with a comment on the wedged test and one on the serial test. The order matters a little, because intel_gt_is_wedged is still called only when there is a kernel context.

The latency computation in engine_pulse_done needs names most of all. It divides by 1000, shifts left by 6, multiplies by 3 and shifts right by 2, using variables called d and v. The field name latency_ewma says that the result is a moving average, but nothing explains the scale of the stored value. Somebody who prints it could easily take it for microseconds, when it is microseconds times 64.

I give the unit, the number of binary places and the weight shift their own constants beside the existing ones at the top of the file. The factor 3 then follows from the shift as (1 << 2) - 1 and is not a second independent number. That relation is the one thing worth enforcing here: if someone changes the shift but leaves the factor, the average drifts towards a wrong value. All the new names begin with engine_latency, which makes a clash with a name from one of the included headers unlikely.

A worked example shows that the arithmetic stays the same. Take an engine whose latency_ewma is 0 and a pulse that completes 50000 ns after emitted_ns. Under the present lines d is 50 and v is 50 << 6, which is 3200, and 3200 is stored because the average was 0. Under the new lines elapsed is 50, sample is 3200, and the same branch stores 3200.

Now let the next pulse take 90000 ns. The present lines compute v as 5760 and store (3 * 3200 + 5760) >> 2, which is 15360 >> 2, or 3840. The new lines multiply 3200 by engine_latency_old_weight, which is 3, add the same 5760 and shift by engine_latency_weight_shift, which is 2, so they store 3840 as well. Read with six binary places, 3840 is 60 microseconds, a quarter of the way from 50 to 90.

One detail of types deserves care. The literal 3 is an int, while the new factor is a u32. The sample is already a u32, so the sum is probably unsigned today, and the result is then the same bit for bit. I leave latency_ewma in the expression and do not copy it into a local variable, because a local would fix a type for it that I do not need to choose. The test for 0 also stays as it is: an average of 0 is treated as no average yet, and the comment now says so.

The remark on inflight_count_max has a small gap too. It says that a value above the limit is an engine pointer and a value below it is a count, which leaves the value 7 itself unexplained. The name says that 7 is the largest count, so the new wording says that values up to the limit are counts. barrier_priority gets a short remark as well, because 0x7ffffffe is easy to misread as the largest s32 when it is one less.

Two points in the rest of the pulse code also deserve an explanation. The duration callback is attached only when vyra_request_commit returns null, and that function returns the timeline's previous request. A pulse queued behind another request would measure that request as well, so the condition is meaningful and should say why. The irq_lock_guard covers the list of active timelines, the queueing and the assignment of wakeref.count, and a reader should know that these belong in one section before moving any of them out of it.

In engine_run_idle_barriers the for header declares two pointers and takes the whole chain, and the body must then remember to read the next link first. vantu/llist.h, which is already included, has llist_for_each_safe for exactly this. The macro evaluates the chain once, so llist_take_all still runs a single time, and it reads the next link before the body runs, so a callback may still free or reuse its node. An empty list runs no callback in either form.

engine_wake_park returns -EBUSY when a pulse went out, and that looks like a failure to anyone who has not read the wakeref contract. In that contract a non-zero result from the put operation means that the owner takes over the release and keeps the runtime-PM reference. I state this above the function. I also say why the barriers run by hand afterwards: an engine that goes to sleep sends no kernel-context request that would retire them.

The accessors at the end are mostly one-line definitions with no space between them, and the difference between the three puts is visible only in the names they call. I give each function its own block and a short comment where there is something to say. intel_engine_wake_get discards a result, which is safe because engine_wake_unpark always returns 0. intel_engine_pm_await_idle discards one too, but there a killed wait really can end early, so the comment should admit it. Changing that return type would reach into the header and the callers, and it would not be a change of text. The reset and heartbeat code relies on intel_engine_wake_get_if_awake not waking a sleeping engine, and its body does not change.

Since nothing should behave differently, the existing tests must pass untouched, and active_test.cpp already goes through intel_engine_pm_await_idle. If I were to pin one thing down, it would be the latency sequence above: 3200 after a first pulse of 50 microseconds and 3840 after a second one of 90. A check that a second park without work in between sends no further pulse would also guard the split condition. Both would hold before and after this work, which is the property that I want.

@@ -1,7 +1,13 @@
 // An engine's wake state: requests hold their engine awake and an awake
-// engine holds the GT awake. Parking first switches the engine to its
-// kernel context with an idle pulse, so that the hardware never powers down
-// inside a user context; the engine parks for good once that pulse retired.
+// engine holds the GT awake.
+//
+// Parking first switches the engine to its kernel context with an idle
+// pulse, so that the hardware does not power down inside a user context;
+// the engine parks for good once that pulse retired. It parks without a
+// pulse when
+// - it has no kernel context, or its GT is wedged;
+// - it ran nothing since its last pulse;
+// - no request can be built for the pulse.
 #include "drivers/gpu/drm/vyra/gt/intel_engine_pm.h"
 
 #include "drivers/gpu/drm/vyra/gt/intel_breadcrumbs.h"
@@ -28,9 +34,19 @@
 
 namespace {
 
+// The idle pulse's priority: one below the largest s32.
 constexpr s32 barrier_priority = 0x7ffffffe;
-// An in-flight field above this holds an engine pointer (below: a count).
+// A context's in-flight field is a count up to this value and an engine
+// pointer above it.
 constexpr uptr inflight_count_max = 7;
+// An engine's latency is a moving average over its idle pulses, in units of
+// engine_latency_unit_ns with engine_latency_fraction_bits binary places.
+// A new sample weighs one part in 1 << engine_latency_weight_shift, the
+// average so far the other parts.
+constexpr s64 engine_latency_unit_ns = 1000;
+constexpr u32 engine_latency_fraction_bits = 6;
+constexpr u32 engine_latency_weight_shift = 2;
+constexpr u32 engine_latency_old_weight = (1u << engine_latency_weight_shift) - 1;
 
 gt_engine* engine_of_wakeref(wakeref_tracker* wf) { return container_of(wf, &gt_engine::wakeref); }
 
@@ -60,9 +76,13 @@
     auto* duration = container_of(cb, &vyra_request::pulse_duration::cb);
     vyra_request* rq = container_of(duration, &vyra_request::duration);
     gt_engine* engine = rq->engine;
-    s64 d = (fence->timestamp - static_cast<s64>(rq->duration.emitted_ns)) / 1000;
-    u32 v = static_cast<u32>(d) << 6;
-    engine->latency_ewma = engine->latency_ewma ? (3 * engine->latency_ewma + v) >> 2 : v;
+    // From the pulse's emission to its completion.
+    s64 elapsed = (fence->timestamp - static_cast<s64>(rq->duration.emitted_ns)) / engine_latency_unit_ns;
+    u32 sample = static_cast<u32>(elapsed) << engine_latency_fraction_bits;
+    // An average of 0 stands for none yet: the sample is then taken whole.
+    engine->latency_ewma = engine->latency_ewma
+        ? (engine_latency_old_weight * engine->latency_ewma + sample) >> engine_latency_weight_shift
+        : sample;
 }
 
 // Switches the engine to its kernel context before it sleeps: true when a
@@ -70,7 +90,15 @@
 bool engine_switch_to_kernel_context(gt_engine* engine)
 {
     intel_context* ce = engine->kernel_context;
-    if (!ce || intel_gt_is_wedged(engine->gt) || engine->parked_serial == engine->work_serial)
+    if (!ce)
+        return false;
+    // A wedged GT would not run the pulse.
+    if (intel_gt_is_wedged(engine->gt))
+        return false;
+    // The last pulse recorded the work serial it leaves behind: while the
+    // engine still has that serial, nothing ran since and it sits in its
+    // kernel context already.
+    if (engine->parked_serial == engine->work_serial)
         return false;
 
     vyra_request* rq = vyra_request_build(ce, ALLOC_NOWAIT);
@@ -80,6 +108,8 @@
     engine->parked_serial = engine->work_serial + 1;
     vyra_request_attach_barriers(rq);
     rq->sched.attr.priority = barrier_priority;
+    // The commit returns the timeline's previous request: only without one
+    // does the pulse's duration measure the engine alone.
     if (!vyra_request_commit(rq)) {
         rq->duration.emitted_ns = zuv_clock_ns();
         (void)dma_fence_attach_callback(&rq->fence, &rq->duration.cb, engine_pulse_done);
@@ -87,6 +117,9 @@
 
     vyra_gt* gt = engine->gt;
     gt_timeline* tl = ce->timeline;
+    // Interrupts stay off to the end of the function: for the GT's list of
+    // active timelines, and so that the pulse is queued and counted as the
+    // engine's holder in one section.
     irq_lock_guard gt_irq;
     if (__atomic_fetch_add(&tl->active_count, 1, __ATOMIC_ACQ_REL) == 0)
         list_add_tail(&tl->link, &gt->active_timelines);
@@ -98,19 +131,24 @@
 
 void engine_run_idle_barriers(gt_engine* engine)
 {
-    for (llist_link *pos = llist_take_all(&engine->idle_barriers), *next; pos; pos = next) {
-        next = pos->next;
+    llist_link* pos;
+    llist_link* next;
+    llist_for_each_safe(pos, next, llist_take_all(&engine->idle_barriers)) {
         dma_fence_callback* cb = vyra_active_barrier_callback(pos);
         cb->func(vyra_active_barrier_marker(), cb);
     }
 }
 
+// The last put of the engine's wake state. -EBUSY is no failure: the idle
+// pulse took over the hold on the engine, which parks once it retired.
 int engine_wake_park(wakeref_tracker* wf)
 {
     gt_engine* engine = engine_of_wakeref(wf);
     engine->late_semaphore_mask = 0;
     if (engine_switch_to_kernel_context(engine))
         return -EBUSY;
+    // No kernel-context request follows that would retire the barriers
+    // still waiting, so they run here.
     engine_run_idle_barriers(engine);
     intel_engine_heartbeat_stop(engine);
     gt_signaler_park(engine->breadcrumbs);
@@ -130,20 +168,46 @@
     intel_engine_heartbeat_setup(engine);
 }
 
-void intel_engine_wake_get(gt_engine* engine) { (void)intel_wakeref_get(&engine->wakeref); }
-void intel_engine_wake_put(gt_engine* engine) { intel_wakeref_put(&engine->wakeref); }
-void intel_engine_wake_put_async(gt_engine* engine) { intel_wakeref_put_async(&engine->wakeref); }
+// engine_wake_unpark never fails, so there is no error to pass on.
+void intel_engine_wake_get(gt_engine* engine)
+{
+    (void)intel_wakeref_get(&engine->wakeref);
+}
+
+// The last holder's put parks the engine at once.
+void intel_engine_wake_put(gt_engine* engine)
+{
+    intel_wakeref_put(&engine->wakeref);
+}
+
+// The last holder's put leaves the parking to a work item.
+void intel_engine_wake_put_async(gt_engine* engine)
+{
+    intel_wakeref_put_async(&engine->wakeref);
+}
+
+// The same, with the work item delayed by that many jiffies.
 void intel_engine_pm_put_delay(gt_engine* engine, u32 delay)
 {
     intel_wakeref_put_flags(&engine->wakeref, intel_wakeref_put_delay(delay));
 }
+
+// One more holder unless there is none: a sleeping engine is not woken.
 bool intel_engine_wake_get_if_awake(gt_engine* engine)
 {
     return intel_wakeref_step_unless(&engine->wakeref.count, 1, 0);
 }
-bool intel_engine_pm_is_awake(const gt_engine* engine) { return intel_wakeref_is_active(&engine->wakeref); }
-
-void intel_engine_pm_await_idle(gt_engine* engine) { (void)intel_wakeref_await_idle(&engine->wakeref); }
+
+bool intel_engine_pm_is_awake(const gt_engine* engine)
+{
+    return intel_wakeref_is_active(&engine->wakeref);
+}
+
+// A killed wait ends early, and the caller is not told.
+void intel_engine_pm_await_idle(gt_engine* engine)
+{
+    (void)intel_wakeref_await_idle(&engine->wakeref);
+}
 
 void intel_engine_scrub_pinned_contexts(gt_engine* engine)
 {
